The compiled forest offers three ways to sum a row, but its tests compare only `walkInParallel` with the pointer-walking classifier. `walk` appears only in the case that ends the run, and `walkValues` is never called. All three should give the same bits as the pointer walk on the random forests. They should also give sums worked out by hand for float thresholds, value sets and the void attribute. `walkValues` should be shown to throw on a value of another type than its split compares. The value-set case should cover codes on both sides of the limit.

`tCompiledForest` has three entry points that return class weights. `walk` and `walkInParallel` read bound columns, while `walkValues` takes one row as `DataValue`s and writes `width()` weights. The random-forest test calls `walkInParallel` on the row list and compares each row's slice with `forest->getDistribution`. That is a strong check, but it covers one of the three entry points.

The serial `walk` is called in the value-set test, where the expected outcome is an exit message. No sum it returns is examined there, because `sum` only serves as a place to write. `walkValues` is not called anywhere in these tests. A mistake in how it reads a value, such as choosing the wrong alternative for a narrow integer type, would therefore pass unnoticed, although its contract promises the class weights of the row.

The random-forest test is the right place to start, because it already has the forests, the rows and the reference. The reference is computed from `readInstance(columns, rows[i])`, which is the same form that `walkValues` takes. I keep that instance in a local variable and pass it to both `getDistribution` and `walkValues`, so the two sides see the same input and the row is read only once.

For the serial walk, I run `walk` once over the whole row list and compare the entire buffer with the parallel result by bits. Each slice of the parallel result is then compared with the pointer walk in the loop, so equality with the reference carries over to the serial result. Comparing the whole buffer also covers the layout rule that row i starts at `i * width`, which a one-row call cannot show.

I also assert `compiled->width()` against the width of the leaves that the test generates. Callers of `walk` and `walkValues` supply the output buffer themselves, so a wrong width leads to a wrong allocation. The parallel call allocates its own result, and the existing size check covers only that result.

Comparison with the pointer walk has a limit: if both forms sent a value to the wrong child, they would still agree. I therefore want a second kind of check, where the expected sum is known by hand. A single split with a first leaf of {1} and a second leaf of {2}, in a tree of weight 1, is enough. The sum is then 1 for the first child and 2 for the second, and both numbers are exact in a float.

For the threshold I choose 0.0f on the f32 column, because that one value reaches several edge cases. The value -1.5f is below it and gives 1. The value -0.0f has different bits from 0.0f but is not below it, so it gives 2. NaN is not below anything and also gives 2, while negative infinity gives 1. The random test can meet such values, but it never states which child is correct.

For value sets I use the u16 column with 150 codes and put codes 63, 65 and 149 in the set. The compiled tree stores its sets as 64-bit words, so code 65 is bit 1 of the second word. If a walk looked in the first word by mistake, it would find the bit of code 1, which is not in the set, and return 1 instead of 2. Trying all 150 codes costs little and covers both word boundaries as well as the last code.

The void attribute has no value to compare, and the header says that it always leads to the second child. One split on feature 9 with an empty threshold must therefore give 2. It matters for `walkValues` in particular, since the row's entry for that feature is the empty value.

A small helper binds the columns and asks all three entry points for row 0, expecting the same number from each. I considered a separate test per entry point, but that would repeat the same cases three times and would allow the lists to drift apart. A second helper compiles the one-split tree. The value-set test builds exactly that tree by hand today, so it can use the helper and keep its meaning.

`walkValues` also has a way of refusing input that differs from binding. `bindColumns` returns an empty result when a node's column has another type, whereas `walkValues` throws `std::bad_variant_access`. The refusal test already swaps columns 0 and 1 to make binding fail. Reading row 0 through those swapped columns puts a float where the split on feature 1 compares a double, so one more expectation covers the same mismatch for row values.

The value-set test checks code 4 against a set of 3 entries, which lies one past the first invalid code. A comparison that wrongly accepted code 3 would still reject code 4 and pass. I add code 3, which must end the run with "Value code 3 is beyond the value set of a split (3 values).". The existing code 4 check stays as it is. The bound column holds a pointer to the storage, so writing the new code in place after binding is enough.

On the valid side of the same limit, code 1 is absent from the set {true, false, true} and must give 1. Code 2 is the last code in the set and must give 2. Today nothing in that test shows that the forest works for valid codes before the exit is provoked. I keep the exit checks on `walk` alone, since the header states that behaviour for the column walks and does not repeat it for `walkValues`.

The output buffers I pass start at zero, as the existing value-set test does, so I do not test whether old contents are overwritten. The comment at the top of the test source describes every walk as following `bindColumns`, and it should now say that `walkValues` needs no binding and how it refuses a value. The new code uses `std::pair`, `std::to_string` and `std::bad_variant_access` directly, so I include the standard headers for them.

@@ -4,7 +4,9 @@
  * and that a value code outside a value set ends the run. Each test follows the same order of
  * calls: compile (directly, or through makeForestClassifier and compiledForest()), then
  * bindColumns on the column pointers, then walk or walkInParallel with the bound result and row
- * indices. A null compile result or an empty bind result is how refusal shows.
+ * indices. walkValues needs no binding: it takes one row as values, one per feature, and must give
+ * the same sums. A null compile result or an empty bind result is how refusal shows; walkValues
+ * throws on a value of another type than its node compares.
  */
 #include "ClassifierTestSupport.h"
 #include "../support/ExitTest.h"
@@ -19,6 +21,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,33 @@
     std::vector<std::uint32_t> bits;
     for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
     return bits;
+}
+
+// Compiles one tree of weight 1 that is a single split: its first leaf holds {1}, its second {2}, so
+// a row's sum names the child it took.
+std::unique_ptr<tCompiledForest> compileOneSplit(const tFeatureTable& table, std::uint64_t feature,
+                                                 SplitCondition condition) {
+    std::vector<tWeightedClassificationTree> trees(1);
+    trees[0].root = std::make_unique<tClassificationNode>(
+        std::in_place_index<1>, std::make_unique<tClassificationSplit>(feature, std::move(condition), 0.0f,
+                                                                      tovanTest::leaf({1}), tovanTest::leaf({2})));
+    trees[0].weight = 1.0f;
+    return tCompiledForest::compile(table, trees);
+}
+
+// Expects the same sum for row 0 from walk, walkInParallel and walkValues; for forests of width 1.
+void expectRowZeroSum(const tCompiledForest& compiled, const tMixedData& data, float expected) {
+    const std::vector<const Feature*> columns = data.columns();
+    const auto bound = compiled.bindColumns(columns);
+    ASSERT_TRUE(bound.has_value());
+    const std::vector<std::uint64_t> rows{0};
+    float walked = 0.0f;
+    compiled.walk(*bound, rows, &walked);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(compiled.walkInParallel(*bound, rows), std::vector<float>{expected});
+    float fromValues = 0.0f;
+    compiled.walkValues(readInstance(columns, 0), &fromValues);
+    EXPECT_EQ(fromValues, expected);
 }
 
 // Twelve rounds with leaf width 1 + round % 4 (round 0 gives 1, round 3 gives 4), 1 to 20 trees of
@@ -78,6 +112,8 @@
         const auto forest = makeForestClassifier<unsigned char>(data.table(), std::move(trees));
         const tCompiledForest* compiled = forest->compiledForest();
         ASSERT_NE(compiled, nullptr);
+        // Callers of walk and walkValues size their buffers by this width.
+        ASSERT_EQ(compiled->width(), width);
         const std::vector<const Feature*> columns = data.columns();
         const auto bound = compiled->bindColumns(columns);
         ASSERT_TRUE(bound.has_value());
@@ -86,13 +122,22 @@
         // The result holds rows.size() * width floats, with row i's sums starting at i * width.
         const std::vector<float> sums = compiled->walkInParallel(*bound, rows);
         ASSERT_EQ(sums.size(), rows.size() * width);
+        // One serial walk over the whole list fills the same layout with the same bits.
+        std::vector<float> serialSums(rows.size() * width);
+        compiled->walk(*bound, rows, serialSums.data());
+        ASSERT_EQ(bitsOf(serialSums), bitsOf(sums)) << "round " << round;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The reference reads the same row through the same columns and sums through the
             // pointer walk.
-            const tClassWeights expected = forest->getDistribution(readInstance(columns, rows[i]));
-            ASSERT_EQ(bitsOf(std::span<const float>(sums.data() + i * width, width)),
-                      bitsOf(std::span<const float>(std::begin(expected), expected.size())))
+            const tInstance values = readInstance(columns, rows[i]);
+            const tClassWeights expected = forest->getDistribution(values);
+            const auto expectedBits = bitsOf(std::span<const float>(std::begin(expected), expected.size()));
+            ASSERT_EQ(bitsOf(std::span<const float>(sums.data() + i * width, width)), expectedBits)
                 << "round " << round << ", row " << rows[i];
+            // The single-row walk gets the very values that the pointer walk got.
+            std::vector<float> valueSums(width);
+            compiled->walkValues(values, valueSums.data());
+            ASSERT_EQ(bitsOf(valueSums), expectedBits) << "round " << round << ", values of row " << rows[i];
         }
     }
 }
@@ -135,22 +180,62 @@
     // no value.
     std::swap(columns[0], columns[1]);
     EXPECT_FALSE(compiled->bindColumns(columns).has_value());
-}
-
-// Code 4 lies beyond a value set of 3 entries, so the walk must exit with the same message the
-// attribute test gives.
+    // Row values read through the swapped columns hold a float where the node compares a double;
+    // there is no binding to refuse them, so the walk itself throws.
+    std::vector<float> sums(compiled->width());
+    EXPECT_THROW(compiled->walkValues(readInstance(columns, 0), sums.data()), std::bad_variant_access);
+}
+
+// The sums here are worked out by hand, so a wrong turn that the pointer walk shared would show too:
+// 1 means the first child, 2 the second.
+TEST(CompiledForest, EveryWalkTakesTheChildThatTheConditionNames) {
+    std::mt19937_64 draw(11);
+    tMixedData data(draw);
+    auto table = data.table();
+
+    // Only a value below the threshold takes the first child: -0 equals it, and NaN is not below it.
+    const auto threshold = compileOneSplit(*table, 0, makeThresholdCondition(DataValue(0.0f)));
+    ASSERT_NE(threshold, nullptr);
+    const std::vector<std::pair<float, float>> valueCases{
+        {-1.5f, 1.0f}, {-0.0f, 2.0f}, {0.0f, 2.0f}, {0.25f, 2.0f},
+        {tovanTest::nanF, 2.0f}, {-tovanTest::infF, 1.0f}, {tovanTest::infF, 2.0f}};
+    for (const auto& [value, sum] : valueCases) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        data.column(0).values<float>()[0] = value;
+        expectRowZeroSum(*threshold, data, sum);
+    }
+
+    // The set's bits lie in 64-bit words: 63 ends the first word, 65 is in the second, 149 is last.
+    std::vector<bool> set(150);
+    set[63] = set[65] = set[149] = true;
+    const auto valueSet = compileOneSplit(*table, 4, makeValueSetCondition(set));
+    ASSERT_NE(valueSet, nullptr);
+    for (std::size_t code = 0; code < set.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        data.column(4).values<unsigned short>()[0] = static_cast<unsigned short>(code);
+        expectRowZeroSum(*valueSet, data, set[code] ? 2.0f : 1.0f);
+    }
+
+    // The void attribute has no value to compare and always takes the second child.
+    const auto always = compileOneSplit(*table, 9, makeThresholdCondition(DataValue()));
+    ASSERT_NE(always, nullptr);
+    expectRowZeroSum(*always, data, 2.0f);
+}
+
+// Codes 3 and 4 lie beyond a value set of 3 entries, so the walk must exit with the same message the
+// attribute test gives; codes 1 and 2 lie within it and give sums.
 TEST(CompiledForest, ACodeBeyondItsValueSetEndsTheRunAsTheAttributeTestDoes) {
     std::mt19937_64 draw(3);
     tMixedData data(draw);
     auto table = data.table();
-    std::vector<tWeightedClassificationTree> trees(1);
     // A value set of 3 codes for an attribute of 5: codes 3 and 4 are beyond it.
-    trees[0].root = std::make_unique<tClassificationNode>(
-        std::in_place_index<1>, std::make_unique<tClassificationSplit>(2, makeValueSetCondition({true, false, true}), 0.0f,
-                                                                      tovanTest::leaf({1}), tovanTest::leaf({2})));
-    trees[0].weight = 1.0f;
-    const auto compiled = tCompiledForest::compile(*table, trees);
+    const auto compiled = compileOneSplit(*table, 2, makeValueSetCondition({true, false, true}));
     ASSERT_NE(compiled, nullptr);
+    // Code 1 is not in the set; code 2, the last it covers, is.
+    data.column(2).values<unsigned char>()[0] = 1;
+    expectRowZeroSum(*compiled, data, 1.0f);
+    data.column(2).values<unsigned char>()[0] = 2;
+    expectRowZeroSum(*compiled, data, 2.0f);
     // The bad code is written into row 0 after compiling and before binding, so neither step can
     // reject it.
     data.column(2).values<unsigned char>()[0] = 4;
@@ -161,6 +246,10 @@
     // One row and a single output float, since both leaves have width 1.
     EXPECT_EXIT_MESSAGE(compiled->walk(*bound, std::span<const std::uint64_t>(&row, 1), &sum),
                         "Value code 4 is beyond the value set of a split (3 values).");
+    // Code 3 is the first beyond the set; the bound column points to the storage written here.
+    data.column(2).values<unsigned char>()[0] = 3;
+    EXPECT_EXIT_MESSAGE(compiled->walk(*bound, std::span<const std::uint64_t>(&row, 1), &sum),
+                        "Value code 3 is beyond the value set of a split (3 values).");
 }
 
 } // namespace
